The grid records tests compare the shown rows and the display list as sequences of texts, but they barely test the lookups that the view relies on to move between a table row, its shown position, its record and its group. ShownPosition, RecordOfGroup and GroupOfPath are never called, so a stale or shifted index would go unnoticed. Please have the sorting, grouping and column filter tests also confirm that these lookups agree with one another. Please also cover filters combined with open groups, at one and two grouping levels, including rows that a filter hides.

The sorting and filter tests each run a table of cases: they set up the records, call Rebuild and compare Shown() with the expected IDs. Shown() reads ShownRows() front to back, so it proves the order of the rows and which rows are present. It does not prove that asking the opposite question, where a given table row is, yields the same answer.

The grouping test has a similar limit. It compares List(), which walks the records from first to last, and at the end it compares only RecordCount() with 4 + 8 + 10 and then with 4. A display list can have the right texts and the right length while the lookup from a row or a group back to its record is wrong.

TGridRecords stores these directions separately. Its header declares shownPos_ next to shown_, and recordOfRow_ next to records_, so each pair can drift apart if one rebuild step forgets to refresh one side. ShownPosition, RecordOfDataRow and RecordOfGroup are the public way to ask the reverse question, and GroupOfPath finds a group again by its path.

The filter case that picks ліцей shows the gap with values. It expects rows 3, 8 and 1 in name order. Suppose ShownPosition still gave the place of row 1 in the unfiltered name order, which is 8. The present lines compare Shown() with the three IDs and check IsFiltered(), so they would pass. With the new check, position 8 is compared with a shown count of 3 and the case fails.

I want one fixture method that checks the agreement in general, not a set of hand-computed indices in each test. The existing case tables already bring the records into many different states, and the agreement has to hold in all of them without any expected data. Calling CheckMaps in those loops therefore covers each case at the cost of one line. The alternative, an extra column of positions in each case table, would repeat what the ID lists already say and would be tedious to maintain.

CheckMaps first goes over the table rows. A row with a shown position must be found at that position in ShownRows(), and the number of such rows must equal the size of ShownRows(), so a shown row without a position is caught as well. A row with a display record must have a shown position, and that record must name the same row. The converse does not hold, because a row in a closed group is shown but has no record, so the method must not demand one.

Next it goes over the records. A group record must be returned by RecordOfGroup for its own group, must give -1 as its data row and must have the level of that group. A record with a parent must come after it, the parent must be an expanded group record, and the level must be one deeper. A record without a parent must be at level 0. Finally, the number of data records must equal the number of table rows that have a record.

The last part goes over the groups, including those inside closed parents. Each group's range must be non-empty and lie within the shown rows, its column must be the one in GroupColumns() at its level, and each row in the range must have the group's text in that column. The top-level groups together must hold as many rows as are shown. Without grouping there are no groups, so that total is compared only when GroupCount() is above 0.

Some checks have to be ASSERT rather than EXPECT. A position or a range end is used as an index into ShownRows() right afterwards, so a wrong value should stop the method instead of reading outside the vector. The method returns void, so ASSERT is allowed in it, and SCOPED_TRACE attaches the state's name to each failure. That matters because the same lines run for many cases.

General agreement alone could still hide a mistake that is consistent in both directions, so a few fixed values are worth pinning down. In the grouping test, with ліцей open and the counts descending, the shown order is 9, 5, 7, 1, 8, 3, 6, 2, 4, 10. Row 2 is therefore at position 7 although its group школа is closed. I also take the path of ліцей there and expect GroupOfPath to find the group again after the sort is reversed, since the header promises that a path stays the same across rebuilds.

Filters and open groups together deserve their own test. With the blank counts filtered out and all groups open, row 1 is at shown position 3 and in record 6, while row 3 has -1 for both. Narrowing the type to ліцей leaves one group with rows 1 and 8, and row 1 moves to position 0 and record 1. This is the step where leftover entries from the longer list would show up.

When the filters are cleared, the test calls ExpandAll again before it reads the list. I do not want it to depend on whether groups that vanished under a filter are remembered as open, because the header does not state that. After ExpandAll there are 4 + 10 records, and row 3 is back at position 5 and in record 8.

The two-level test groups by type and then by percentage and leaves out the blank percentages. Six rows remain, in four top groups and six subgroups, which gives 16 records. Row 5 is in record 7, its parent is the 60.00 subgroup at record 6, and that subgroup's parent is гімназія at record 3. Row 8 has no percentage, so it must have neither a position nor a record.

The existing expectations all stay as they are, and the comment at the top of the file gains a sentence on the new checks. I leave out two things whose meaning the header does not settle: what RecordOfGroup gives for a group inside a closed parent, and what RecordExpanded says about a data record. Pinning those down would turn an accident of the implementation into a requirement.

@@ -1,7 +1,9 @@
 // The grid's records without a widget: a ten-row table of Ukrainian place names with blank
 // names, types and numbers, read through a TDataSetModel as the view reads it. Sorting by
 // several keys (alphabet order, numbers, blanks), groups opened and closed, every kind of
-// column filter, the filter lists, summaries and the prefix search.
+// column filter, the filter lists, summaries and the prefix search. The sorting, grouping and
+// column filter tests also check that the maps between table rows, shown rows, records and
+// groups agree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -132,6 +134,74 @@
     for (int row = 0; row < records->TableRowCount(); ++row)
       if (records->Text(row, id) == QString::fromUtf8(wanted)) return row;
     return -1;
+  }
+
+  // Checks that the maps between table rows, shown rows, records and groups agree with each
+  // other. It holds after any Rebuild and after any opening or closing of groups. The text names
+  // the state in a failure.
+  void CheckMaps(const char* what) const {
+    SCOPED_TRACE(what);
+    const std::vector<int>& shown = records->ShownRows();
+    const int shownCount = static_cast<int>(shown.size());
+    const auto RowAt = [&](int position) { return shown[static_cast<std::size_t>(position)]; };
+
+    // A row in a closed group has a position but no record. A filtered row has neither.
+    int rowsWithPosition = 0, rowsWithRecord = 0;
+    for (int row = 0; row < records->TableRowCount(); ++row) {
+      const int position = records->ShownPosition(row);
+      const int record = records->RecordOfDataRow(row);
+      if (position >= 0) {
+        ++rowsWithPosition;
+        ASSERT_LT(position, shownCount) << "table row " << row;
+        EXPECT_EQ(RowAt(position), row);
+      }
+      if (record >= 0) {
+        ++rowsWithRecord;
+        EXPECT_GE(position, 0) << "a record for the hidden table row " << row;
+        EXPECT_EQ(records->RecordDataRow(record), row);
+      }
+    }
+    EXPECT_EQ(rowsWithPosition, shownCount);
+
+    int dataRecords = 0;
+    for (int r = 0; r < records->RecordCount(); ++r) {
+      const int g = records->RecordGroup(r);
+      const int parent = records->RecordParent(r);
+      EXPECT_EQ(records->IsGroupRecord(r), g >= 0) << "record " << r;
+      if (g >= 0) {
+        EXPECT_EQ(records->RecordOfGroup(g), r);
+        EXPECT_EQ(records->RecordDataRow(r), -1) << "group record " << r;
+        EXPECT_EQ(records->RecordLevel(r), records->GroupLevel(g)) << "group record " << r;
+      } else {
+        ++dataRecords;
+      }
+      if (parent >= 0) {
+        ASSERT_LT(parent, r);
+        EXPECT_TRUE(records->IsGroupRecord(parent)) << "parent of record " << r;
+        EXPECT_TRUE(records->RecordExpanded(parent)) << "parent of record " << r;
+        EXPECT_EQ(records->RecordLevel(r), records->RecordLevel(parent) + 1) << "record " << r;
+      } else {
+        EXPECT_EQ(records->RecordLevel(r), 0) << "record " << r;
+      }
+    }
+    EXPECT_EQ(dataRecords, rowsWithRecord);
+
+    // The groups inside closed ones are checked too: their rows are shown rows all the same.
+    int rowsInTopGroups = 0;
+    for (int g = 0; g < records->GroupCount(); ++g) {
+      const TRowRange rows = records->GroupRows(g);
+      ASSERT_FALSE(rows.IsEmpty()) << "group " << g;
+      ASSERT_GE(rows.first, 0) << "group " << g;
+      ASSERT_LT(rows.last, shownCount) << "group " << g;
+      const int column = records->GroupColumn(g);
+      EXPECT_EQ(column, records->GroupColumns()[static_cast<std::size_t>(records->GroupLevel(g))]);
+      for (int p = rows.first; p <= rows.last; ++p)
+        EXPECT_EQ(records->Text(RowAt(p), column), records->GroupText(g)) << "shown position " << p;
+      if (records->GroupLevel(g) == 0) rowsInTopGroups += rows.last - rows.first + 1;
+    }
+    if (records->GroupCount() > 0) {
+      EXPECT_EQ(rowsInTopGroups, shownCount);
+    }
   }
 
   std::unique_ptr<TdxMemData> types, table;
@@ -208,6 +278,7 @@
     // on the first.
     for (const Key& k : c.keys) records->SortBy(*k.column, k.order, true);
     records->Rebuild();
+    CheckMaps(c.what);
     EXPECT_EQ(Shown(), c.expected) << c.what;
   }
 }
@@ -254,6 +325,10 @@
   // Opening a group inserts its rows right after it, one level down.
   EXPECT_EQ(List(), (Ids{"[]", "[гімназія]", "[ліцей]", "1", "8", "3", "[школа]"}));
   EXPECT_TRUE(records->RecordExpanded(2));
+  CheckMaps("one group open");
+  // The shown rows are 9, 5, 7, 1, 8, 3, 6, 2, 4, 10, whether or not their groups are open.
+  EXPECT_EQ(records->ShownPosition(RowOfId("2")), 7) << "shown, though its group is closed";
+  const QString lyceumPath = records->GroupPath(lyceum);
   for (int r = 3; r <= 5; ++r) {
     EXPECT_EQ(records->RecordParent(r), 2);
     EXPECT_EQ(records->RecordLevel(r), 1);
@@ -271,6 +346,8 @@
   records->Rebuild();
   // The new ascending sort puts the blank count first.
   EXPECT_EQ(List(), (Ids{"[]", "[гімназія]", "[ліцей]", "3", "8", "1", "[школа]"}));
+  CheckMaps("one group open, sorted anew");
+  EXPECT_EQ(records->GroupOfPath(lyceumPath), records->RecordGroup(2)) << "the path outlives the rebuild";
 
   // A second level; grouping again closes everything.
   records->GroupBy(pct, -1);
@@ -284,11 +361,14 @@
   EXPECT_EQ(records->RecordLevel(RecordOfId("7")), 2);
   EXPECT_EQ(records->GroupsClosedBy(RecordOfId("7")).size(), 1u) << "the inner group ends there, the outer does not";
   EXPECT_FALSE(records->ExpandToRow(RowOfId("7"))) << "already open";
+  CheckMaps("two levels, one path open");
   records->ExpandAll();
   // 4 top groups, 8 percentage subgroups (blank type 1, гімназія 2, ліцей 3, школа 2) and 10 rows.
   EXPECT_EQ(records->RecordCount(), 4 + 8 + 10);
+  CheckMaps("two levels, all open");
   records->CollapseAll();
   EXPECT_EQ(records->RecordCount(), 4);
+  CheckMaps("two levels, all closed");
 }
 
 TEST_F(GridRecordsTest, EachKindOfFilter) {
@@ -323,12 +403,65 @@
     records->Rebuild();
     EXPECT_EQ(Shown(), c.expected) << c.what;
     EXPECT_TRUE(records->IsFiltered());
+    CheckMaps(c.what);
   }
   // A default-constructed filter clears the column's filter. The last case filtered type and
   // count, so clearing those two leaves nothing filtered.
   records->SetFilter(type, TColumnFilter());
   records->SetFilter(count, TColumnFilter());
   EXPECT_FALSE(records->IsFiltered());
+}
+
+TEST_F(GridRecordsTest, OpenGroupsHoldOnlyTheRowsTheFiltersLetThrough) {
+  records->SortBy(count, TSortOrder::Descending, false);
+  records->GroupBy(type, -1);
+  records->SetFilter(count, TColumnFilter::OfKind(TColumnFilter::Kind::NonBlanks));
+  records->Rebuild();
+  records->ExpandAll();
+  // Rows 3 and 10 have blank counts.
+  EXPECT_EQ(List(), (Ids{"[]", "9", "[гімназія]", "5", "7", "[ліцей]", "1", "8", "[школа]", "6", "2", "4"}));
+  CheckMaps("blank counts left out");
+  EXPECT_EQ(records->ShownPosition(RowOfId("1")), 3);
+  EXPECT_EQ(records->RecordOfDataRow(RowOfId("1")), 6);
+  EXPECT_EQ(records->ShownPosition(RowOfId("3")), -1) << "filtered out";
+  EXPECT_EQ(records->RecordOfDataRow(RowOfId("3")), -1) << "filtered out of an open group";
+
+  // A second filter leaves one group, which stays open. Row 1 moves up to its start.
+  records->SetFilter(type, TColumnFilter::OfValue(QString::fromUtf8("ліцей")));
+  records->Rebuild();
+  EXPECT_EQ(List(), (Ids{"[ліцей]", "1", "8"}));
+  CheckMaps("one type left");
+  EXPECT_EQ(records->GroupCount(), 1);
+  EXPECT_EQ(records->ShownPosition(RowOfId("1")), 0);
+  EXPECT_EQ(records->RecordOfDataRow(RowOfId("1")), 1);
+
+  // Without filters row 3 is back, last in its group for its blank count.
+  records->ClearFilters();
+  records->Rebuild();
+  records->ExpandAll();
+  EXPECT_EQ(records->RecordCount(), 4 + 10);
+  CheckMaps("filters cleared");
+  EXPECT_EQ(records->ShownPosition(RowOfId("3")), 5);
+  EXPECT_EQ(records->RecordOfDataRow(RowOfId("3")), 8);
+}
+
+TEST_F(GridRecordsTest, FiltersNarrowBothGroupLevels) {
+  records->GroupBy(type, -1);
+  records->GroupBy(pct, -1);
+  records->SetFilter(pct, TColumnFilter::OfKind(TColumnFilter::Kind::NonBlanks));
+  records->Rebuild();
+  records->ExpandAll();
+  // Six rows have a percentage, each a different one, so each has a subgroup of its own.
+  EXPECT_EQ(List(), (Ids{"[]", "[20.00]", "9", "[гімназія]", "[8.75]", "7", "[60.00]", "5", "[ліцей]", "[30.25]", "3",
+                         "[45.50]", "1", "[школа]", "[12.00]", "4"}));
+  CheckMaps("two levels, blank percentages left out");
+  // Row 5 sits under the 60.00 subgroup, and that one under гімназія.
+  const int record = records->RecordOfDataRow(RowOfId("5"));
+  ASSERT_EQ(record, 7);
+  EXPECT_EQ(records->RecordParent(record), 6);
+  EXPECT_EQ(records->RecordParent(6), 3);
+  EXPECT_EQ(records->ShownPosition(RowOfId("8")), -1) << "no percentage";
+  EXPECT_EQ(records->RecordOfDataRow(RowOfId("8")), -1) << "no percentage";
 }
 
 TEST_F(GridRecordsTest, FilterListsOfferWhatTheOtherFiltersLetThrough) {
